Five typed value node tests can take the whole test program down instead of reporting one failure. They connect slots that record what another component writes or publishes, yet the recorder can be gone while the node may still call the slot. The test with a slow slot also aborts the process if it is left before its connecting thread has been joined. When such a test ends early, it should fail on its own and leave the remaining tests running. A check that a destroyed required node passes no later value to its slots is wanted too.

The tests concerned connect slots that hold a reference to a local Recorder, and most of them declare the node first and the recorder after it. C++ destroys locals in reverse order, so the recorder dies first and the node, with its slots still connected, dies second. Between those two destructors a value from the back end can still reach a slot, and on most transport kinds such a slot runs on a worker thread. The slot then calls add() on a destroyed object, which locks a destroyed mutex and appends to a destroyed vector.

When a test runs to its end, this gap is mostly harmless, because everything expected has probably arrived by then. It matters when the body is left early, which a failed ASSERT does by returning at once. The awaited value is then late, not necessarily lost, and the gap is exactly when it may turn up. So a slow delivery that should cost one failed test can corrupt memory and bring down the tests after it.

ARequiredNodeReadsWritesAndHearsTheProvider shows the order with values. Today the declarations run consumer, seen, provider, providerSeen. Suppose provider.write(4) has run and the body is left before the 4 has arrived. Then providerSeen, provider and seen are destroyed in that order, and consumer, whose changed slot writes "4" into seen, goes last. With seen declared before consumer and providerSeen before provider, the order becomes provider, providerSeen, consumer, seen. A late 4 then either finds a living recorder or no longer reaches a slot.

ARequiredNodeTellsCreationAndDeletion has a variant that needs no slow message. Its provider is declared after events, so it is destroyed before events, and if it is still published at that moment its destructor removes the key. That removal is itself a deletion event for consumer, whose deleted slot records into events. With the present order, events can be destroyed while that notification is on its way. Declaring events before consumer means that consumer has gone before events does.

The slow-slot test has a second fault. It holds the connecting thread in a plain std::thread, and the destructor of a joinable std::thread calls std::terminate. Any way out of the body before connecting.join(), whether a failed assertion or an exception from the consumer's write, therefore ends the process. For example, if the immediate call never records "slot 1" and the test gives up waiting for it, the result today is an abort of the test program and not a failed test.

I replace that thread with std::async and the std::launch::async policy. The connect() call still gets a thread of its own, so the test thread stays free to write the 2. The destructor of a future obtained this way blocks until the function has finished, so an early exit waits for connect() to return and terminates nothing. Latch::wait gives up after ten seconds by default, so an unopened latch delays that exit but cannot hold it forever. The future has to be the last local declared, and order and slowSlot have to precede the node, because both the connecting function and the slot use them.

Calling get() where join() stands has one more effect. An exception thrown by connect() on the other thread terminates the process today, while get() rethrows it on the test thread, where GoogleTest reports it. On the normal path nothing else changes: the latch is opened first, then the test waits for the thread, and the expected sequence is still "slot 1", "written", "slot 2".

I considered a small guard class that opens the latch and joins the thread, which would save the ten seconds on a failure. It is more code for a path that is only taken when something is already wrong, and the future does the same job with the standard library. For the recorders, a std::shared_ptr captured by each slot would also be safe, but it would change recordInto and every caller of it. Reordering the declarations is enough and leaves the slots as they are.

Reordering relies on one property of the nodes: once the destructor has returned, no slot runs any more. The node destructors silence their signals before anything else goes, and I want a test for the required node, since its values always come from another component. One consumer hears a 1 and is destroyed, then the provider writes a 2. A second node, which stays alive, hears that 2, which shows that it was really delivered.

The new test then expects no "2" in the destroyed node's recorder. I do not compare the whole list, because this case is about what happens after destruction and not about how often the first value is told. The witness arrives on its own subscription, so it proves that the 2 went out, not that every other callback has finished. The test can therefore miss a very late stray call, but it cannot fail without cause.

@@ -1,5 +1,6 @@
 // The typed value nodes and their two views, on every transport kind.
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -155,9 +156,11 @@
 TYPED_TEST(TypedValueNode, ALocalWriteNotifiesOnlyTheOtherView)
 {
     const std::string name = this->unique("level");
-    ProvidedValueNode<IntConverter> node(this->context, name, noSchema, false);
+    // Locals are destroyed in reverse order. The recorders come first and so outlive the node,
+    // whose slots may still be called by a transport thread when a wait below has failed.
     Recorder typed;
     Recorder generic;
+    ProvidedValueNode<IntConverter> node(this->context, name, noSchema, false);
     node.changed.connect(recordInto<std::int64_t>(typed), false);
     node.genericChanged.connect(recordInto<std::string>(generic), false);
 
@@ -244,13 +247,15 @@
 TYPED_TEST(TypedValueNode, SubscribesAtTheBackEndOnlyForObservedViews)
 {
     const std::string name = this->unique("lazy");
+    // Declared before the node: a failed wait leaves the test before node.reset(), and the slots
+    // must not outlive what they record into.
+    Recorder typed;
     auto node = std::make_unique<ProvidedValueNode<IntConverter>>(this->providerContext(), name, noSchema, false);
     node->publish();
     node->write(1);
     // Publishing and writing alone need no subscription.
     EXPECT_EQ(this->client->changeSubscriptions(name), 0);
 
-    Recorder typed;
     node->changed.connect(recordInto<std::int64_t>(typed), true);
     // The second slot shares the subscription made for the first, so the count stays at 1. It asks
     // for no immediate call, so the value 1 is recorded once.
@@ -277,15 +282,18 @@
 {
     KX_NEEDS_WORKERS();
     const std::string name = this->unique("ordered");
+    // The slot uses both, so they are declared before the node and destroyed after it.
+    Recorder order;
+    Latch slowSlot;
     ProvidedValueNode<IntConverter> node(this->context, name, noSchema, false);
     node.write(1);
     RequiredValueNode<IntConverter> consumer(this->otherContext(), name, noSchema);
 
-    Recorder order;
-    Latch slowSlot;
     // The immediate call runs inside connect() and blocks on the latch, so connect() needs a
     // thread of its own. That leaves the test thread free to write the 2 meanwhile.
-    std::thread connecting([&] {
+    // When the test is left early, the future's destructor waits for connect() to return. The
+    // latch gives up after its time limit, so that wait ends even if nobody opens it.
+    std::future<void> connecting = std::async(std::launch::async, [&] {
         node.changed.connect(
             [&](const std::int64_t& v) {
                 order.add("slot " + std::to_string(v));
@@ -300,10 +308,10 @@
     order.add("written");
     // The change waits for the slot's immediate call to end.
     EXPECT_FALSE(order.waitFor("slot 2", std::chrono::milliseconds(200)));
-    // The latch has to be opened before join(), because the connecting thread cannot return from
-    // connect() while its slot waits.
+    // The latch has to be opened before get(), because the connecting thread cannot return from
+    // connect() while its slot waits. An exception from connect() is rethrown here.
     slowSlot.open();
-    connecting.join();
+    connecting.get();
     ASSERT_TRUE(order.waitFor("slot 2"));
     EXPECT_THAT(order.all(), ElementsAre("slot 1", "written", "slot 2"));
 }
@@ -352,8 +360,10 @@
 TYPED_TEST(TypedValueNode, ARequiredNodeTellsCreationAndDeletion)
 {
     const std::string name = this->unique("remote");
+    // Declared before the consumer: a provider destroyed while still published removes its key,
+    // and the consumer's slots may record that deletion while the test is being left.
+    Recorder events;
     RequiredValueNode<BoolConverter> consumer(this->otherContext(), name, boolSchema);
-    Recorder events;
     consumer.created.connect(events.event("created (late)"), true);
     consumer.deleted.connect(events.event("deleted (late)"), true);
     EXPECT_THAT(events.all(), ElementsAre("deleted (late)"));
@@ -375,11 +385,34 @@
                 ::testing::UnorderedElementsAre("deleted (late)", "deleted (present)"));
 }
 
+// The tests that declare a recorder before its node rely on this: once the node is gone, its slots
+// are not called any more.
+TYPED_TEST(TypedValueNode, ADestroyedRequiredNodeCallsItsSlotsNoMore)
+{
+    const std::string name = this->unique("silenced");
+    Recorder silenced;
+    Recorder heard;
+    RequiredValueNode<IntConverter> witness(this->otherContext(), name, noSchema);
+    witness.changed.connect(recordInto<std::int64_t>(heard), false);
+    ProvidedValueNode<IntConverter> provider(this->context, name, noSchema, false);
+    {
+        RequiredValueNode<IntConverter> consumer(this->otherContext(), name, noSchema);
+        consumer.changed.connect(recordInto<std::int64_t>(silenced), false);
+        provider.write(1);
+        ASSERT_TRUE(silenced.waitFor("1"));
+    }
+    provider.write(2);
+    // The witness shows that the 2 was really delivered to those still listening.
+    ASSERT_TRUE(heard.waitFor("2"));
+    EXPECT_THAT(silenced.all(), ::testing::Not(::testing::Contains("2")));
+}
+
 TYPED_TEST(TypedValueNode, ARequiredNodeReadsWritesAndHearsTheProvider)
 {
     const std::string name = this->unique("setting");
+    // Each recorder in this test is declared before the node that records into it.
+    Recorder seen;
     RequiredReadOnlyValueNode<IntConverter> consumer(this->otherContext(), name, noSchema);
-    Recorder seen;
     // The provider is not there yet: no immediate value, but a connection.
     consumer.changed.connect(recordInto<std::int64_t>(seen), true);
     EXPECT_THROW(consumer.read(), tarvel::commframework::GetException);
@@ -388,8 +421,8 @@
     ValueNode<std::int64_t>& typedView = consumer;
     EXPECT_THROW(typedView.write(1), tarvel::commframework::SetException);
 
+    Recorder providerSeen;
     ProvidedValueNode<IntConverter> provider(this->context, name, noSchema, false);
-    Recorder providerSeen;
     provider.changed.connect(recordInto<std::int64_t>(providerSeen), false);
     provider.write(4);
     // The slot was connected before the provider existed and still hears its first value, without
